In LibraryWing::followOutside, the wording of the alert for a refused index is tangled into the startup sequence, which makes both hard to follow. Make the steps readable without the text assembly between them. Users must get exactly the same alert in the same cases.

When the index is refused, the callback in followOutside logs the refusal, checks that the load outcome is not IndexLoad::inUse, builds a message and returns. Building the message takes most of that branch: a local reference to the hindrance, a conditional expression in the middle of a concatenation, and a comment explaining when the conditional adds nothing. The decision whether to alert at all is a single comparison, and it is easily lost beside the text.

I will move the text into a file-local function, refusalNotice, which takes the store and the refusal and returns the whole message. The check for IndexLoad::inUse stays in the callback, because whether to alert is part of the startup sequence and not of the wording. I considered only tidying the expression in place, but the optional middle sentence would still sit inside the callback. A member function would need a declaration in the class, although the text depends on nothing but the store and the refusal. An unnamed namespace keeps it private to this source file.

Inside the function, an if statement replaces the conditional expression, so the hindrance is appended after a space only when there is one. With an empty hindrance, the present expression gives the libraryClosed sentence followed directly by " New captures are saved all the same, but not yet listed in History.", and the new function gives the same. With the hindrance "Move it away.", both put " Move it away." between those two parts. The spaces and the order do not change.

The function takes the refusal as a parameter instead of asking the store again, so the log line and the alert keep using the same value. The alert title, the log call and the early return stay as they are. A test should pin down the complete alert text with and without a hindrance, and that IndexLoad::inUse raises no alert from this branch.

@@ -25,6 +25,20 @@
 #include "platform/linux/mount_table_watcher.hpp"
 
 namespace vantorel {
+
+namespace {
+
+/// What the user is told when the index was refused: why, then what is in its way if that is
+/// known, and last what becomes of new captures.
+std::string refusalNotice(const HistoryStore& store, const std::string& refusal) {
+  std::string text = sentence(EntryFailure{EntryFailure::Case::libraryClosed, refusal});
+  if (const std::string& hindrance = store.indexHindrance(); !hindrance.empty()) {
+    text += " " + hindrance;
+  }
+  return text + " New captures are saved all the same, but not yet listed in History.";
+}
+
+}  // namespace
 
 /// On threads of its own: a disk that does not answer holds nobody else.
 struct LibraryWing::Following {
@@ -151,13 +165,7 @@
       logError("History", "{}", *refusal);
       // Who has the library is told with what was asked for; it comes back by itself.
       if (library.store().loadOutcome() != IndexLoad::inUse) {
-        // When empty, nothing is added to the alert; otherwise it follows the refusal sentence
-        // after a space.
-        const std::string& hindrance = library.store().indexHindrance();
-        desktop.alerts->notify(
-            "History", sentence(EntryFailure{EntryFailure::Case::libraryClosed, *refusal}) +
-                           (hindrance.empty() ? "" : " " + hindrance) +
-                           " New captures are saved all the same, but not yet listed in History.");
+        desktop.alerts->notify("History", refusalNotice(library.store(), *refusal));
       }
       return;
     }
